The scene search tests barely check where a walk starts and where it ends. A search that runs past the subtree it was given, or a visit without a start that misses part of the scene, could go unnoticed. Please extend the cases for finding, collecting and visiting so that they pin both a given start and the default one. Also cover class-limited collecting that starts above the permitted class. For GUI elements, cover the walks that take no argument or a whole number, and lookups where two elements share a name. Existing checks should stay as they are.

The search functions share one convention: a null start means the root of the game's scene or GUI, and any other start confines the walk to that node and what lies below it. Callers depend on both halves. A level tool that asks for the triggers below one class object must not receive a trigger from elsewhere in the level. The present checks exercise part of this convention, but they leave several ways to break it without a failure.

The type lookup shows the gap well. Starting at m_classObject and asking for SOT_TRIGGER gives m_inner, which proves that the walk begins at the right place. It does not prove that the walk ends there, because a match turns up before the subtree runs out. A faulty walk that continued with the rest of the tree after leaving its start would still answer m_inner.

The missing input is a type that exists in the tree but outside the start. Inner is the one checkpoint in the fixture, and it is a sibling of Nested. A whole-tree search for SOT_CHECKPOINT must therefore give m_inner, while the same search from m_nested must give null. The first expectation matters because it shows that the null result comes from the start and not from a type that never matches. Asking for SOT_TRIGGER from m_nested then gives m_deep, so the restricted walk is also shown to find something.

For collectSceneNodesOfType, the trigger list "Trigger Inner Deep" comes from a call without a start. I want the same question asked from m_classObject, where the answer must shrink to "Inner Deep". I then collect SOT_SUB_LEVEL into the same array and expect "Inner Deep Class Nested". That single result pins three things: the function appends instead of clearing, the start itself can match, and a class object counts as a sub-level.

I choose a second type on purpose instead of repeating the trigger query. The documented contract says that collecting functions append, and it promises uniqueness only for collectSceneNodeTree. Repeating the query would test whether duplicates are kept, which is a finer point than I need. With two disjoint results, the append behaviour is visible without taking a position on duplicates.

The class-limited collector has a check that it returns nothing when started at a class other than the permitted one. That check alone would also pass if the function returned nothing for every input of that shape. Starting at m_level with m_classObject permitted is more telling, since Level is a sub-level but no class instance. The rule that other class instances are neither collected nor entered then gives "Level Trigger Class Inner", and Nested and Deep are left out. The array named other is still empty at that point, so it can take this result directly.

The edge case worth adding there is a permitted class that cannot be reached. If m_nested is permitted and the walk starts at m_level, Class is a different class instance and closes the way to Nested. The result must be "Level Trigger". A version that searched for the permitted class first and then collected inside it would give a different list, so this expectation separates the two readings of the parameter.

collectChildrenOfType is checked with the wildcard type on m_level, giving "Trigger Class". Two more questions remain. Asking for SOT_TRIGGER among the children of m_classObject must give "Inner" alone, because Deep is a trigger but a grandchild. Leaving out the parent must give "Level Loose", the two objects attached directly to the scene root.

For visiting, the present check starts at m_classObject and reads "Class7 Inner7 Nested7 Deep7 ", which covers the argument and the order. I add a visit without a start that gathers the nodes in a SceneNodeArray, so that the existing names() helper can compare it with "root Level Trigger Class Inner Nested Deep Loose". Counting calls would be shorter, but a count of 8 would accept a wrong order. Reusing names() also avoids spelling out the root's empty name by hand. A visit that starts at m_loose adds the leaf case and must reach that single node.

The GUI walk has three overloads: no argument, an int and a float. The check beside the removal passes 2.0f from panel and counts 6. I give the fixture a small helper, guiNames(), which joins the names that the overload without an argument visits. From panel it gives "Panel Hidden Below ", and from hidden it gives "Hidden Below ". For the int overload, passing 5 from hidden must count 10. A lambda taking an int could also be wrapped for the float overload, but the literal 5 is an exact match for the int parameter, so the intended overload is chosen. For the null start I compare with the walk from env->getRootGUIElement() instead of a fixed text, because the environment's own name is not something this test should decide.

Two elements with one name complete the lookup cases. I add a visible element, also called Below, directly under panel and after the hidden one. Under the existing lines there is a single Below to find. With the second one present, findGUIElementByName must still return the first in walk order, while findVisibleGUIElementByName must skip the hidden branch and return the new element. The hidden start must also match its own name, and a search from it must not climb to Panel. These lines have to follow the float count, since an earlier fourth element would turn that 6 into 8.

The removal check stays and gains one companion. After removeGUIChildren(panel), the walk from panel must give only "Panel ", which shows that the start survives and that both of its children are gone. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the documented contract and the fixture's tree, so a failure in one of them would point to a real disagreement between the two.

@@ -94,6 +94,15 @@
         return out;
     }
 
+    // The names of the elements that the GUI walk without an argument visits, in its order, with a
+    // space after each.
+    static std::string guiNames(gui::IGUIElement* start)
+    {
+        std::string out;
+        forEachGUIElement([&](gui::IGUIElement* element) { out += std::string(element->getName()) + " "; }, start);
+        return out;
+    }
+
     scene::ISceneNode* m_root = nullptr;
     // Plain pointers without a reference of their own: the tree holds the nodes, so each is good
     // only while its node stays attached.
@@ -107,6 +116,11 @@
     EXPECT_EQ(findSceneNodeByType(nullptr, SOT_TRIGGER), m_trigger);
     EXPECT_EQ(findSceneNodeByType(m_classObject, SOT_TRIGGER), m_inner) << "a checkpoint is a trigger";
     EXPECT_EQ(findSceneNodeByType(nullptr, SOT_MARKER), nullptr);
+    // Inner is the one checkpoint and a sibling of Nested, so a walk that stays below Nested must
+    // not find it.
+    EXPECT_EQ(findSceneNodeByType(nullptr, SOT_CHECKPOINT), m_inner);
+    EXPECT_EQ(findSceneNodeByType(m_nested, SOT_CHECKPOINT), nullptr) << "the walk ends with the start's subtree";
+    EXPECT_EQ(findSceneNodeByType(m_nested, SOT_TRIGGER), m_deep);
 
     // The search begins at the parent, so Deep itself is not considered.
     EXPECT_EQ(findParentOfType(m_deep, SOT_CLASS), m_nested);
@@ -149,6 +163,13 @@
     collectSceneNodesOfType(SOT_TRIGGER, triggers);
     EXPECT_EQ(names(triggers), "Trigger Inner Deep");
 
+    SceneNodeArray belowClass;
+    collectSceneNodesOfType(SOT_TRIGGER, belowClass, m_classObject);
+    EXPECT_EQ(names(belowClass), "Inner Deep") << "Trigger lies outside the start";
+    // The second result goes behind the first one, and the start itself can match.
+    collectSceneNodesOfType(SOT_SUB_LEVEL, belowClass, m_classObject);
+    EXPECT_EQ(names(belowClass), "Inner Deep Class Nested");
+
     SceneNodeArray inClass;
     // The start object is entered although it is a class itself; the walk stops at Nested, so Deep
     // is left out.
@@ -157,10 +178,22 @@
     SceneNodeArray other;
     collectSceneNodesOfTypeInClass(any, other, m_nested, m_classObject);
     EXPECT_EQ(other.size(), 0u) << "started at a class other than the permitted one";
+    // Level is a sub-level but no class, so a walk may start above the permitted class.
+    collectSceneNodesOfTypeInClass(any, other, m_level, m_classObject);
+    EXPECT_EQ(names(other), "Level Trigger Class Inner");
+    SceneNodeArray unreachable;
+    collectSceneNodesOfTypeInClass(any, unreachable, m_level, m_nested);
+    EXPECT_EQ(names(unreachable), "Level Trigger") << "the permitted class lies inside one that is not entered";
 
     SceneNodeArray children;
     collectChildrenOfType(any, children, m_level);
     EXPECT_EQ(names(children), "Trigger Class");
+    SceneNodeArray childTriggers;
+    collectChildrenOfType(SOT_TRIGGER, childTriggers, m_classObject);
+    EXPECT_EQ(names(childTriggers), "Inner") << "Deep is a trigger too, but a grandchild";
+    SceneNodeArray topLevel;
+    collectChildrenOfType(any, topLevel);
+    EXPECT_EQ(names(topLevel), "Level Loose") << "without a parent the root's children are meant";
 
     SceneNodeArray tree;
     collectSceneNodeTree(tree, m_classObject);
@@ -196,6 +229,13 @@
         [&](scene::ISceneNode* n, int arg) { visited += std::string(n->getName()) + std::to_string(arg) + " "; }, 7,
         m_classObject);
     EXPECT_EQ(visited, "Class7 Inner7 Nested7 Deep7 ");
+    // Without a start the visit covers the whole scene, the root included.
+    SceneNodeArray everything;
+    forEachSceneNode([&](scene::ISceneNode* n, int) { everything.push_back(n); }, 0);
+    EXPECT_EQ(names(everything), "root Level Trigger Class Inner Nested Deep Loose");
+    SceneNodeArray leaf;
+    forEachSceneNode([&](scene::ISceneNode* n, int) { leaf.push_back(n); }, 0, m_loose);
+    EXPECT_EQ(names(leaf), "Loose");
     int calls = 0;
     forEachSceneNodeCopy([&](scene::ISceneNode*, int arg) { calls += 1 + arg; }, m_level);
     // Level and the five nodes below it add 1 each, which gives 6 only if the argument left out is
@@ -261,8 +301,28 @@
     // Panel, Hidden and Below each add 2: the start element is visited along with everything under
     // it.
     EXPECT_EQ(count, 6);
+    count = 0;
+    forEachGUIElement([&](gui::IGUIElement*, int step) { count += step; }, 5, hidden);
+    EXPECT_EQ(count, 10) << "Hidden and Below add 5 each";
+
+    EXPECT_EQ(guiNames(panel), "Panel Hidden Below ");
+    EXPECT_EQ(guiNames(hidden), "Hidden Below ");
+    EXPECT_EQ(guiNames(nullptr), guiNames(env->getRootGUIElement())) << "no start means the GUI root";
+
+    EXPECT_EQ(findVisibleGUIElementByName(hidden, "Hidden"), hidden);
+    EXPECT_EQ(findGUIElementByName(hidden, "Panel"), nullptr) << "the search does not climb";
+
+    // A second element of the same name, visible and later in the walk. It is made only here
+    // because the counts above expect three elements.
+    gui::IGUIElement* shown = env->addStaticText(L"", core::recti(0, 0, 5, 5), false, true, panel);
+    shown->setName("Below");
+    EXPECT_EQ(guiNames(panel), "Panel Hidden Below Below ");
+    EXPECT_EQ(findGUIElementByName(nullptr, "Below"), below) << "the first in the walk wins";
+    EXPECT_EQ(findVisibleGUIElementByName(nullptr, "Below"), shown) << "the hidden branch is passed over";
+
     removeGUIChildren(panel);
     EXPECT_TRUE(panel->getChildren().empty());
+    EXPECT_EQ(guiNames(panel), "Panel ") << "the element itself stays";
     removeGUIChildren(nullptr);
 }
 
